The killed-writer crash test draws all its runs from one fixed random stream, and a failure is labelled only with the run number. To try a failing run again, one has to go through every run before it.

Let a failure name a seed that identifies its run, and let BTREE_CRASH_SEED=<decimal seed> use that seed in every run. The kill's timing still varies, so a failure may need several attempts. With a seed given, print each run's outcome, including the chosen kill point. Refuse a malformed seed. Default runs after the first may draw different operations.

The test constructs a single std::mt19937_64 from 0xc0ffee before the loop and passes the same generator through the runs. What a later run draws therefore depends on how much the earlier runs have consumed. SCOPED_TRACE(run) adds only the run number to a failure, and that number does not let anyone start at the run that failed.

This matters more here than in an ordinary randomised test, because the parent kills a live process. Fixing the random numbers fixes the operations and the chosen kill point, but not the exact write during which the signal arrives. A failure can disappear on the next attempt, so the useful tool is one that tries the same scenario many times. Today a long BTREE_CRASH_RUNS session that fails at run 731 can only be repeated from run 0, and each attempt reaches the interesting run once.

I give each run a seed of its own and construct the generator inside the loop. By default the seed is 0xc0ffee plus the run number. Run 0 thus starts from the same seed as now, while later runs get streams that differ from today's. I could draw the seeds from a master generator instead, but that gives twenty-digit numbers and no benefit, since seeding mt19937_64 with neighbouring values already gives streams that differ. Small decimal seeds are easier to copy from a failure.

When BTREE_CRASH_SEED is set, every run uses that seed. The alternative is to treat it as the first seed and count up from there, but then the failing scenario would get one chance per invocation, which is too few when timing decides the result. Repeating one seed also fits the existing EXPECT_GE(done, 5): the test already wants at least five completed runs, and a replay wants several attempts anyway. I leave that check as it is and state the minimum in the header comment, because somebody replaying a seed could easily ask for a single run.

As an example, take run 17 with no variables set. Under the present lines its trace says 17, and its numbers come from wherever sixteen further runs after run 0 have left the shared generator. Under the new lines its seed is 12648430 + 17, so the trace says "run 17, repeat with BTREE_CRASH_SEED=12648447". Setting that value makes run 0 and all the following runs draw the operations and kill point of run 17. BTREE_CRASH_RUNS still controls how many repetitions there are, and the 30 second limit still applies when it is unset.

A mistyped seed must not quietly turn into another scenario. Str::tryToUnsignedLongLong refuses trailing text, a leading minus and overflow, so I parse with it and assert on the result before any run starts. With 12648447x the test stops with a message that quotes the text, whereas atoi, which the run count uses, would accept the leading digits. The parser takes base 10 by default, which matches how the trace prints the seed.

While repeating one seed, I want to see how the landing point moves. Outcome already carries restored, done and checkpoint, and I add the chosen kill point, killAfter, which counts acknowledgements of both kinds. A stream operator for Outcome then serves both the mismatch message in crashOnce and one line per run when a seed is given. The mismatch message keeps its three fields in their order and gains killAfter at the end. killAfter can be as large as kOps + kOps / 4, so some seeds probably let the child finish before any kill. The printed values make that plain when such a seed is repeated.

The checks on the reopened tree stay the same, and so does the summary line. No separate test of the option seems worthwhile, since it only selects the input of the existing one. By hand, I would check that two runs under one seed print the same killAfter while done may differ, and that a malformed seed fails at once.

@@ -4,7 +4,12 @@
 // the tree must then be either the live one, holding every acknowledged
 // operation (and perhaps the one in flight), or, with the damaged files set
 // aside in corrupt/, a checkpoint no older than the last acknowledged one.
-// BTREE_CRASH_RUNS sets the number of runs (default 30, within ~30 s).
+// BTREE_CRASH_RUNS sets the number of runs (default 30, within ~30 s); the
+// test expects to complete at least 5.
+// Each run draws its operations, kill point and kill delay from a seed of
+// its own, which a failure names. BTREE_CRASH_SEED=<decimal seed> uses that
+// one seed in every run and prints each outcome: where the kill lands still
+// depends on timing, so a failure may take several repetitions to return.
 #include "util/BTreeCP.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +94,13 @@
   bool restored = false;
   int done = 0;        // acknowledged operations
   int checkpoint = 0;  // operations behind the last acknowledged checkpoint
+  int killAfter = 0;   // acknowledgements, of both kinds, that trigger the kill
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "restored=" << o.restored << " done=" << o.done
+            << " checkpoint=" << o.checkpoint << " killAfter=" << o.killAfter;
+}
 
 Outcome crashOnce(std::mt19937_64& rng, const Pathname& dir, const std::vector<Op>& ops) {
   Outcome out;
@@ -102,6 +113,7 @@
   }
   ::close(fds[1]);
   const int killAfter = 1 + static_cast<int>(rng() % (kOps + kOps / 4));
+  out.killAfter = killAfter;
   int acks = 0;
   int32_t ack;
   bool killed = false;
@@ -144,8 +156,7 @@
   }
   bool matched = false;
   for (int j : candidates) matched = matched || holds(tree, modelAfter(ops, j));
-  EXPECT_TRUE(matched) << "restored=" << out.restored << " done=" << out.done
-                       << " checkpoint=" << out.checkpoint;
+  EXPECT_TRUE(matched) << out;
   return out;
 }
 
@@ -154,17 +165,29 @@
   const int runs = env != nullptr ? std::atoi(env) : 30;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(env != nullptr ? 36000 : 30);
-  std::mt19937_64 rng(0xc0ffee);
+  const char* seedEnv = std::getenv("BTREE_CRASH_SEED");
+  unsigned long long onlySeed = 0;
+  if (seedEnv != nullptr) {
+    ASSERT_TRUE(Str(seedEnv).tryToUnsignedLongLong(onlySeed))
+        << "BTREE_CRASH_SEED is not a decimal seed: " << seedEnv;
+  }
+  const uint64_t firstSeed = 0xc0ffee;
   int restored = 0;
   int done = 0;
   for (int run = 0; run < runs && std::chrono::steady_clock::now() < deadline; ++run) {
-    SCOPED_TRACE(run);
+    // A generator per run, so that a run can be repeated without the ones
+    // before it.
+    const uint64_t seed = seedEnv != nullptr ? onlySeed : firstSeed + uint64_t(run);
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ", repeat with BTREE_CRASH_SEED=" << seed);
+    std::mt19937_64 rng(seed);
     std::vector<Op> ops;
     for (int i = 0; i < kOps; ++i) ops.push_back({1 + rng() % kKeySpace, rng(), uint64_t(i)});
     TestTempDir dir;
     const Outcome o = crashOnce(rng, dir.path(), ops);
     restored += o.restored ? 1 : 0;
     ++done;
+    if (seedEnv != nullptr) std::cout << "run " << run << ": " << o << "\n";
     if (::testing::Test::HasFailure()) break;
   }
   std::cout << done << " runs, " << restored << " restored from a checkpoint\n";
